On Linux, File::Open gives up with the sharing violation error the moment it meets a conflict, even when that conflict lasts only an instant. A reader that holds its sharing locks just while it reads a frame can make a writer's open fail, and two opens that race can refuse each other so that neither gets the file. Open should tolerate such momentary conflicts by waiting briefly, a few hundredths of a second at most, for the file to come free. A lasting conflict must still fail with the same error, only slightly later. AcquireSharing itself must keep answering at once.

Open calls AcquireSharing a single time, and when that returns false it closes the file, records EBUSY and returns false. There is no distinction between a conflict with a program that keeps the file for an hour and a conflict with one that lets go a millisecond later. The caller sees the same sharing violation in both cases, and the only remedy is to call Open again.

Momentary conflicts are a normal result of this class's design. AcquireSharing and ReleaseSharing exist so that a reader can keep its file open and hold the locks only around each read, and the film code uses them in that way. A writer whose open lands inside such a read is refused although the file is about to be free. The second source is the locking order itself. The comment in AcquireSharing says that an open announces its locks first and looks for conflicts afterwards, so that of two racing opens at least one sees the other. That guarantee is right for safety, but it also allows both to see each other, and then both fail.

I want Open to repeat the attempt a few times with growing pauses. The base pauses are 1000, 2000, 4000 and 8000 microseconds, which makes five attempts in total. The short first pause suits a race or a small read, and the later ones give a longer read time to finish. If every attempt fails, the existing branch runs as before: Close, then Fail(EBUSY), then false.

Equal pauses would be a poor answer to the race, because two opens that refused each other could wake together and collide again. I therefore lengthen each pause by a fraction taken from the process id plus the descriptor, modulo 8. This separates most pairs, whether they are two processes or two threads of one process. It is no guarantee, since two sums can share a remainder, but ordinary scheduling differences help there too, and an open that stays unlucky still ends in the familiar error.

Take two processes, 4000 and 4003, that both open a file on descriptor 7 with modeReadWrite and shareDenyWrite. Each announces kAccessRead, kAccessWrite and kDenyWrite, and suppose each then finds the other's locks. Today both calls return false with EBUSY and nobody has the file. With the retry, the first process has remainder 7 and sleeps 1875 microseconds, while the second has remainder 2 and sleeps 1250. The second comes back 625 microseconds earlier, will normally find the file free and succeeds. The first keeps trying and, if the second holds on to the file, reports the sharing violation.

The loop belongs in Open and not in AcquireSharing. A reader that takes its locks again before each frame would otherwise pay the whole wait on every read while a writer has the film, and that could stall a display. A blocking lock request is no substitute either: the announcements are shared locks, which do not conflict with one another, so the refusal comes from the probe in OtherHolds, and a probe cannot wait. Retrying is safe for other programs because the header promises that a failed AcquireSharing holds nothing, so a sleeping Open does not block anyone.

The cost falls on an open that meets a lasting conflict. Its four pauses add up to at least 15 milliseconds and at most about 28, apart from scheduling delay. AcquireSharing returns only a bool, so Open also waits if a lock request fails for some reason other than a conflict; I accept that small delay rather than change the interface. A signal must not cut the pause short, so nanosleep resumes with the remaining time after EINTR. An open without a conflict succeeds on the first attempt and never sleeps.

A test should hold a file with shareDenyWrite, release it from another thread after a few milliseconds, and check that an open for writing succeeds. A second test should keep the holder open throughout and check for false with EBUSY from GetLastError. A third should check that AcquireSharing still refuses without pausing. I would avoid tight upper limits on time, because a loaded machine can stretch any sleep.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr off_t kAccessWrite = kLockBase + 1;
 constexpr off_t kDenyRead = kLockBase + 2;
 constexpr off_t kDenyWrite = kLockBase + 3;
+
+// A sharing conflict may be momentary: a reader that holds its locks only
+// during a read, or two racing opens that refuse each other. Open tries again
+// after each of these pauses (microseconds) before it reports the conflict.
+constexpr long kSharingPausesUs[] = {1000, 2000, 4000, 8000};
+// Number of different lengths a pause can take (see PauseBeforeRetry).
+constexpr long kPauseSlots = 8;
 
 bool LockShared(int fd, off_t where) {
     struct flock fl {};
@@ -45,6 +53,18 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Sleeps for us microseconds (well below a second) plus a fraction of it that
+// mostly differs between processes and between the open files of one process,
+// so that two opens that refused each other do not come back in step.
+void PauseBeforeRetry(int fd, long us) {
+    const long slot = (static_cast<long>(::getpid()) + fd) % kPauseSlots;
+    struct timespec left {};
+    left.tv_nsec = (us + us * slot / kPauseSlots) * 1000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // interrupted by a signal: sleep for what is left
+    }
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -81,7 +101,8 @@
     if (m_lockFd < 0) return true;  // unreadable file: no sharing control possible
     const int fd = m_lockFd;
     // Announce first, then look for conflicts: of two racing opens at least
-    // one sees the other.
+    // one sees the other. Both may, and then both are refused here; Open
+    // tries again after a pause, other callers get the refusal at once.
     struct { bool on; off_t byte; } const mine[] = {
         {wantRead, kAccessRead}, {wantWrite, kAccessWrite}, {denyRead, kDenyRead}, {denyWrite, kDenyWrite}};
     for (const auto& m : mine) {
@@ -156,7 +177,14 @@
     m_path = path;
     m_device = static_cast<unsigned long long>(st.st_dev);
     m_inode = static_cast<unsigned long long>(st.st_ino);
-    if (!AcquireSharing(flags)) {
+    // A refused attempt holds no locks, so the pauses keep nobody else out.
+    bool shared = AcquireSharing(flags);
+    for (const long us : kSharingPausesUs) {
+        if (shared) break;
+        PauseBeforeRetry(m_fd, us);
+        shared = AcquireSharing(flags);
+    }
+    if (!shared) {
         Close();
         Fail(EBUSY);
         return false;
